The phosphor bench states a target, at most half the peer's time, but nothing in its output says how close we are. A reader has to divide two separately timed rows by hand. It also measures only a 2000-pixel trace, although plots are drawn narrower and wider, and the two kinds of work need not scale alike. I want the run to report the phosphor work's share of the peer's time directly, and to cover a narrow, the present and a wide trace. It is fine that the existing result names then carry the width.

The opening comment sets a target for this bench: the phosphor trace's CPU work should take at most half the time of the CPU waveform's reduction of the same frame. The present code gives only the raw material for that judgement. BM_PhosphorFrameCpuWork times prepareFrame, BM_CpuWaveformReductionPeer times reduceRawToColumns, and each reports its own row. The quotient, which is what the target is about, appears nowhere.

The two figures are also taken at different moments. All five repetitions of the first benchmark are registered ahead of the second, so a change in clock frequency or machine load between them goes straight into a quotient worked out by hand. For a ratio, it is better to alternate the two pieces of work inside one loop, so that a slow spell tends to affect both. I therefore want a third benchmark that runs reduce and then the layer's preparation on the same frame, accumulates the time of each, and reports one divided by the other as a counter.

The second gap is the width. kTraceColumns fixes everything at 2000, and the window is 2205 frames, so a column spans about 1.1 frames. At 500 columns it spans 4.41 frames, and at 4000 columns about 0.55. The reduction looks at the samples under each column, so its cost per column probably depends on that span, while the phosphor work takes one value per column and probably follows the width alone. A share measured only at 2000 therefore says little about the other two cases. I keep 2000 as the middle width, so its numbers remain comparable with earlier runs of the same work.

The width has to reach the fixture, the root's rectangle, both column vectors, the prepareFrame call and the item count together. If one of them kept the old constant, the layer and the root would disagree about the frame. I make the width a constructor argument of PhosphorFrame, store it as traceColumns, and remove kTraceColumns, so a forgotten use cannot compile. A small prepare method on the fixture then passes the stored width, the height of 400 and the 1/60 second delta, so the two benchmarks that need the call cannot drift apart.

For the timing I read std::chrono::steady_clock three times per iteration and sum two durations in seconds. PauseTiming and ResumeTiming would be the library's own tool, but they hide one half from the row instead of yielding both halves, and the quotient would still be missing. The clock reads add a small overhead to each half, which should matter little against work over hundreds or thousands of columns. The row's own time then covers both halves plus the clock reads, so its counter is the figure to look at.

As an example, take width 2000 and suppose the loop accumulates 0.010 seconds of reduction and 0.004 seconds of preparation. The present output would give two times per iteration and leave the division to the reader. The new row shows a share of 0.4, which is under the 0.5 of the target. At width 500, one iteration counts 500 items rather than 2000, so the item rates of the two existing benchmarks stay per column.

I considered failing the benchmark when the share exceeds one half, and I decided against it. An unoptimised build or a busy machine could cross that line without any fault in the layer, and a benchmark that stops with an error hides the very number one wants to see. Reporting the share leaves the judgement to the reader but removes the arithmetic and the mismatch in time.

The new benchmark calls prepare once before its loop, as BM_PhosphorFrameCpuWork already does, so that the first sizing of the layer's vectors is not counted. The check that both traces received one value per column stays in BM_PhosphorFrameCpuWork and now compares with the width of the current run, so it guards all three widths. That matters for the share as well: a layer that took nothing would look flatteringly cheap, and the error row at the same width exposes it.

Registering an argument changes the names of the two existing rows, because the library appends the width. A filter by function name still matches, but a script that compares full names would have to be adapted. What should be pinned down is the existing size check at 500, 2000 and 4000 columns. The share itself depends on the machine and is for reading, not for asserting.

@@ -1,7 +1,7 @@
-// The phosphor trace's per-frame CPU work for a 2000-pixel YT trace of two channels (column centres into
+// The phosphor trace's per-frame CPU work for two-channel YT traces of several widths (column centres into
 // trace values, the uniform record, the 16-bit sample codes of both traces) against the CPU waveform's
-// reduction of the same frame (the oscilloscope's 50 ms window of a two-channel ring into 2000 columns), the
-// peer, in the same run. The target: at most half the peer's time.
+// reduction of the same frame (the oscilloscope's 50 ms window of a two-channel ring into as many columns),
+// the peer, in the same run. The target: at most half the peer's time, a "share" of 0.5 or less.
 #include "qz/audio/analysis/PlotReduce.h"
 #include "qz/audio/widgets/PlotLayerPhosphor.h"
 #include "qz/audio/widgets/QZWaveformPlotRoot.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +17,20 @@
 
 using namespace qz;
 
-constexpr uint32_t kTraceColumns = 2000;
 constexpr uint32_t kRingFrames = 65536;
 constexpr double kWindow = 2205.0; // 50 ms at 44.1 kHz
 
 struct PhosphorFrame {
-    PhosphorFrame() {
+    explicit PhosphorFrame(uint32_t width) : traceColumns(width) {
         for (uint32_t i = 0; i < kRingFrames; ++i) {
             left[i] = float(std::sin(double(i) * 0.0123));
             right[i] = float(0.5 * std::sin(double(i) * 0.031));
         }
         block.channel0 = left.data(), block.channel1 = right.data();
         block.channelCount = 2, block.frameCount = kRingFrames;
-        root.setRect({0, 0, int32_t(kTraceColumns), 400});
-        root.columns[0].resize(kTraceColumns);
-        root.columns[1].resize(kTraceColumns);
+        root.setRect({0, 0, int32_t(traceColumns), 400});
+        root.columns[0].resize(traceColumns);
+        root.columns[1].resize(traceColumns);
         reduce();
         root.addLayer(&layer);
         layer.channelMode = PlotLayerPhosphor::kOverlaid;
@@ -39,7 +39,9 @@
     void reduce() {
         reduceRawToColumns(block, 30000.0, 30000.0 + kWindow, root.columns, true, 1, 0, nullptr);
     }
+    void prepare() { layer.prepareFrame(traceColumns, 400, 1.0 / 60.0); }
 
+    uint32_t traceColumns;
     std::vector<float> left = std::vector<float>(kRingFrames), right = std::vector<float>(kRingFrames);
     AudioBlock block;
     QZWaveformPlotRoot root;
@@ -48,30 +50,50 @@
 
 void BM_PhosphorFrameCpuWork(benchmark::State& state) {
     qzbench::Toolkit kit(qzbench::roomyListTable());
-    PhosphorFrame frame;
-    frame.layer.prepareFrame(kTraceColumns, 400, 1.0 / 60.0);
-    if (frame.layer.primaryValues.size() != kTraceColumns ||
-        frame.layer.secondaryValues.size() != kTraceColumns)
+    PhosphorFrame frame(uint32_t(state.range(0)));
+    frame.prepare();
+    if (frame.layer.primaryValues.size() != frame.traceColumns ||
+        frame.layer.secondaryValues.size() != frame.traceColumns)
         state.SkipWithError("the layer did not take a value per column");
     for (auto _ : state) {
-        frame.layer.prepareFrame(kTraceColumns, 400, 1.0 / 60.0);
+        frame.prepare();
         benchmark::DoNotOptimize(frame.layer.primaryValues.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTraceColumns);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_CpuWaveformReductionPeer(benchmark::State& state) {
     qzbench::Toolkit kit(qzbench::roomyListTable());
-    PhosphorFrame frame;
+    PhosphorFrame frame(uint32_t(state.range(0)));
     for (auto _ : state) {
         frame.reduce();
         benchmark::DoNotOptimize(frame.root.columns[0].data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTraceColumns);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Both in the same run, five repetitions each.
-BENCHMARK(BM_PhosphorFrameCpuWork)->Repetitions(5);
-BENCHMARK(BM_CpuWaveformReductionPeer)->Repetitions(5);
+// The target itself: the two in turn on one frame; "share" is the phosphor work's part of the peer's time.
+void BM_PhosphorShareOfPeer(benchmark::State& state) {
+    qzbench::Toolkit kit(qzbench::roomyListTable());
+    PhosphorFrame frame(uint32_t(state.range(0)));
+    frame.prepare(); // sizes the layer's vectors before the timing
+    std::chrono::duration<double> peerTime{}, phosphorTime{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame.reduce();
+        benchmark::DoNotOptimize(frame.root.columns[0].data());
+        const auto reduced = std::chrono::steady_clock::now();
+        frame.prepare();
+        benchmark::DoNotOptimize(frame.layer.primaryValues.data());
+        const auto prepared = std::chrono::steady_clock::now();
+        peerTime += reduced - start, phosphorTime += prepared - reduced;
+    }
+    state.counters["share"] = phosphorTime / peerTime;
+}
+
+// All in the same run, five repetitions at each width.
+BENCHMARK(BM_PhosphorFrameCpuWork)->ArgName("columns")->Arg(500)->Arg(2000)->Arg(4000)->Repetitions(5);
+BENCHMARK(BM_CpuWaveformReductionPeer)->ArgName("columns")->Arg(500)->Arg(2000)->Arg(4000)->Repetitions(5);
+BENCHMARK(BM_PhosphorShareOfPeer)->ArgName("columns")->Arg(500)->Arg(2000)->Arg(4000)->Repetitions(5);
 
 } // namespace
